When Kova's link names a plan file that matches the current one in everything but the case of the letters A to Z, the refusal says the project is not linked and gives a name that looks like the user's own. Nothing in the text points out the difference, so the user cannot tell what is wrong. The refusal should say that the two names differ only in upper and lower case, show this plan file's name, and say what to do if both are the same plan. Such a link must still be refused, and the other refusal texts must stay as they are.

ReadLinkRow trims the recorded name in data.eprj and the plan's own name in data.ESProject, then passes both to Projects_are_Equal. That comparison is case-sensitive and forgives only a ".mpp" ending present on one of the two names. A link whose name differs in a single capital letter is therefore classified as LinkRowKind::OtherPlan, exactly like a link to an unrelated plan.

The refusal for that kind comes from NotThisPlansLinkText. Where a plan file is recorded, it returns kNotLinkedMessage followed by data.eprj and nothing else. For an unrelated plan this is enough, because the foreign name explains itself. For a case difference it is misleading: the user reads what looks like the name of the open plan and is told that the project is not linked to it.

I could make the comparison in ReadLinkRow ignore case, but that would change which links are accepted. Commands would then act on a link they refuse today, and other code that relies on Projects_are_Equal would probably still disagree with that answer. The classification is not the gap here; the explanation is. So the row stays OtherPlan and only the text gains information. Putting the hint in NotThisPlansLinkText rather than in LinkRowRefusal also matters, because the disconnect command calls NotThisPlansLinkText directly and should explain the same situation in the same way.

To detect the case, I want the same rule as the real comparison, minus letter case. Lowering both names and calling Projects_are_Equal again does that and keeps its treatment of the ".mpp" ending, so I need no second version of that rule. NamesEqual from the automation library also ignores case, but it knows nothing about the ending and would miss Bridge against bridge.mpp. Projects_are_Equal takes non-const references, so the lowered names have to be local strings, as the trimmed ones already are in ReadLinkRow.

Take data.eprj as Bridge.mpp and data.ESProject as bridge.mpp. Today the text is kNotLinkedMessage followed by Bridge.mpp, and it stops there. With the hint, the same beginning is followed by " (apart from upper and lower case, the name of this plan file, bridge.mpp). If both are the same plan, give the plan file the spelling Kova records." With data.eprj as Tunnel.mpp and the same ESProject, the lowered names still differ, the hint is empty, and the text remains kNotLinkedMessage followed by Tunnel.mpp.

A few inputs need care. If ESProject is blank there is no name to compare with, so no hint is given. If the two names already match as they stand, letter case is not the reason for the refusal, and claiming so would be wrong; I check this before lowering anything. The recorded name is still shown as stored, including any blanks around it, and the parenthesis after it reads acceptably even then. The advice is conditional because two different plans can have names that differ only in case, and the code cannot know which situation it has.

I lower only the letters A to Z and leave every other byte alone. The encoding of these names is not settled here, and a locale-dependent conversion could alter bytes of accented letters in a way that differs between machines. The branch for a link without a recorded plan file is not involved, since it is reached only when the trimmed eprj is empty. The comment that says the text ends with the recorded name stops being true in the new case, so it has to describe the hint as well.

A test should pin the full text for Bridge.mpp against bridge.mpp, and the presence of the hint for Bridge against bridge.mpp and for Bridge.MPP against Bridge.mpp. It should also pin the unchanged text for an unrelated name, for a blank ESProject and for names that match exactly. One more check belongs on ReadLinkRow: a link that differs only in case must still come back as OtherPlan, so that the friendlier text is never mistaken for acceptance.

@@ -3,6 +3,8 @@
  * turns the rows that must be refused into the texts every checking command shows. ReadLinkRow
  * asks determineCHBSOwnership through BOIConnector and keeps the plan file it records in
  * data.eprj. Only after that name matches data.ESProject is the answer taken as an ownership.
+ * A recorded name that misses data.ESProject only by upper and lower case is refused like any other,
+ * but its refusal says so, since the two names are easily read as the same.
  */
 #include "integration/core/ExternalScheduleLinkRow.h"
 
@@ -35,6 +37,8 @@
     // The plan file name is read only where Kova holds a link; an answer of 0 without one is no link.
     std::string recorded = KovaDataObjects::Trim(data.eprj), ours = KovaDataObjects::Trim(data.ESProject);
     if (answer == 0 && recorded.empty()) return row;
+    // The comparison is case-sensitive: a link that names this plan file in another spelling is
+    // OtherPlan too, and NotThisPlansLinkText points out the difference.
     if (!data.Projects_are_Equal(recorded, ours)) {
         row.kind = LinkRowKind::OtherPlan;
         return row;
@@ -48,6 +52,32 @@
 
 namespace {
 
+// The name with the letters A to Z in lower case; every other byte stays as it is.
+std::string LowerCaseName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether the recorded plan file name fails to match this plan file's only by upper and lower case.
+bool DiffersOnlyInCase(const KovaDataObjects::KovaProjectData& data) {
+    std::string recorded = KovaDataObjects::Trim(data.eprj), ours = KovaDataObjects::Trim(data.ESProject);
+    if (recorded.empty() || ours.empty()) return false;
+    // Names that match as they stand are not refused for their case.
+    if (data.Projects_are_Equal(recorded, ours)) return false;
+    // The same comparison again, so that a ".mpp" ending on one name only is allowed here as well.
+    std::string recordedLower = LowerCaseName(recorded), oursLower = LowerCaseName(ours);
+    return data.Projects_are_Equal(recordedLower, oursLower);
+}
+
+// What follows the recorded name in the refusal where only the case differs; "" otherwise.
+std::string LetterCaseHint(const KovaDataObjects::KovaProjectData& data) {
+    if (!DiffersOnlyInCase(data)) return {};
+    return " (apart from upper and lower case, the name of this plan file, " +
+           KovaDataObjects::Trim(data.ESProject) +
+           "). If both are the same plan, give the plan file the spelling Kova records.";
+}
+
 std::string LinkKeys(const KovaDataObjects::KovaProjectData& data) {
     return "project " + KovaDataObjects::Trim(data.ProjectCode) + ", plan " + KovaDataObjects::Trim(data.Plan) +
            ", charge element " + KovaDataObjects::Trim(data.ConnectedCE);
@@ -56,9 +86,11 @@
 } // namespace
 
 std::string NotThisPlansLinkText(const KovaDataObjects::KovaProjectData& data) {
-    // Where a plan file is recorded, the text ends with it as stored; otherwise it names the
-    // project, plan and charge element of the link.
-    if (!KovaDataObjects::Trim(data.eprj).empty()) return kNotLinkedMessage + data.eprj;
+    // Where a plan file is recorded, the text gives it as stored and ends there, unless the name
+    // differs from this plan file's only in case: then the hint follows. Without a recorded plan
+    // file it names the project, plan and charge element of the link.
+    if (!KovaDataObjects::Trim(data.eprj).empty())
+        return kNotLinkedMessage + data.eprj + LetterCaseHint(data);
     return std::string(kNotLinkedMessage) + "no plan file: Kova's External Schedule link to " + LinkKeys(data) +
            " names none.";
 }
